Several input tests expect an event or key to be ignored, but they mostly check the returned value and hardly look at the widgets. If routing answered "nothing happened" and still zoomed the graph, scrolled the list or moved a widget, they would pass.

Make these cases also prove that the widgets are left alone: keys without focus, keys to a disabled or empty list, Escape without a selection, a repeated mouse release, a press outside the widgets, a foreign client message, and size events that need no new layout. A failure should show what moved.

The tests in question are about events that must do nothing. In each of them the main check is the return value: `route_key` gives false, or `dispatch_event` gives `EventAction::none`. In this program those answers are a promise about state. `route_key` is documented to return true when something changed, and `EventAction::none` means that nothing changed. The tests verify the answer and leave most of the promise behind it unverified.

`KeysReachNothingWithoutFocus` shows the weakness best. It sends `XK_Return`, `XK_r`, `XK_Down` and `XK_plus`, then looks at the click counters and at `g_table->selected`. It never looks at the graph, although `XK_plus` is sent precisely because the graph would react to it. Suppose a routing mistake zooms the unfocused graph to a start of 10 and a count of 40 and still returns false. The present test passes, because the clicks sum to 0 and the selection is still -1. With a comparison of the widgets before and after, the graph part reads view 0 + 0 before the key and view 10 + 40 after it, so the test fails at `XK_plus`.

There is a second, quieter problem in the same test. It starts from a fresh window, where the graph is in its default view and the list has no selection. Some keys have nothing to undo there. `XK_r` sends the graph to its default view, so a misrouted `XK_r` would leave the same numbers behind, and even a full comparison would miss it. I therefore want a second round with a view of 5 + 10, a selection of 7 and a `top` of 2. In that round a misrouted `XK_r` or `XK_Escape` also leaves a trace. The first round stays, with its two closing checks, since the fresh window is a case worth keeping.

While I am there, the list of keys can grow to other keys that a button, the graph or the list understands: space, minus, Home, End, the other three arrows, the page keys and Escape. Without focus none of them has anywhere to go. I leave out the keys that `route_key` handles regardless of focus, which are g, F5 and Tab, because they are not supposed to be ignored. Comparing after every key, and putting the keysym in the message, means that the first bad key is identified and not only the whole group.

The simplest repair would be a few more `EXPECT_EQ` lines on single members in each test. I decide against that, because this is how the gap came about: each test checks the members its author had in mind, and a misrouted key affects the others. A helper in the fixture that describes the widgets as a whole gives every "ignored" case the same wide check for two extra lines. It also gives one place to extend when a widget gains another member that input can change.

The helper could return a struct with a defaulted comparison, but then the test framework prints raw bytes on a failure unless I write a printer as well. Text does both jobs. With one line per part, such as "graph: view 5 + 10", two strings compare exactly and a failure shows readable values for both sides. The graph's start and count are doubles, and a stream writes six significant digits by default, so I raise the precision to 17 to keep a small drift from being rounded away. The helpers need `<sstream>` and `<string>`, which I include directly.

I split the description into buttons, graph and list, together called `contents()`, and add the focus flags on top in `state()`. The split is there for the press at (5, 5), outside every widget. That press must not click, drag, scroll or select anything, and `contents()` covers all of this. Whether such a press may take the focus away from the list is a question that I do not think a test should settle as a side effect, so the focus stays out of that one comparison. The second release of the graph's drag raises no such question, and there I compare the full `state()`.

The disabled and empty list need a little care with their starting point. At present the disabled list gets `XK_Down` once and only the return value is checked. I run it with a selection of -1 and again with a selection of 5. With 5, a list that moved despite being disabled would go to 6, which the text shows as a different `selected`. For the empty list I set the selection back to -1 before clearing the rows, since a selected row in a list without rows would be an odd state that the test is not about. `XK_Down` remains the only key here, because that is the key whose refusal the test already establishes.

For Escape without a selection, I take the state just before the key and compare it afterwards. I deliberately keep the scroll position that the preceding loop leaves. Escape normally lets the list follow the newest row again, so a list that is scrolled away without a selection might reasonably react to it. That is a separate question of behaviour, and it would have to be checked in the routing code before a test claims either answer.

The client message with 78 in `data.l[0]` is not the delete atom 77, so it returns `none`, and I compare `state()` around it. The preceding motion leaves the graph hovered, so the comparison also makes sure that the hover and its position survive an unrelated message. The next message, which does carry the delete atom, keeps its existing check for `close`.

The two ignored `ConfigureNotify` events need a different description, because what they could disturb is geometry. The move at 960 by 680 is checked only for `none`, so a needless new layout would go unseen. The event for `g_window + 1` has one geometric check, the graph's `x1` of 1580. If the list or a label were laid out for a width of 640 and the graph were not, that check would pass. A `layout()` text with the box of each of the nine widgets and the width of each table column catches both mistakes. The existing check of 1580 stays as it is.

All nine widgets exist in these tests even without a display, because the fixture's setup creates them, so the helpers can dereference the globals without guards. They read members and call nothing on the widgets, which means that taking a description cannot itself change what is being compared. The only part tied to a test instance is the click counters, so `button_state()`, `contents()` and `state()` are const member functions while the others are static.

No existing expectation is weakened. The return values, the sum of the clicks, the selection of -1 and the graph's right edge are all still checked, and the new comparisons come in addition. They also ask for nothing beyond what the return values already promise, so with routing that keeps its word they should hold. What they pin down is the agreement between the answer and the effect: when the routing code says that it ignored something, the buttons, the graph, the list and, where it matters, the layout have to agree.

@@ -2,6 +2,8 @@
 // list keys, and which events end the loop or ask for a redraw.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -39,13 +41,85 @@
         return e;
     }
 
+    // What input can change in the widgets, as text with a line for each part:
+    // taken before and after an event that must be ignored, the two are equal,
+    // and a failure shows what moved.
+    std::string button_state() const {
+        const GtkButton* const buttons[] = {g_refresh_button, g_stop_button, g_mock_button};
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            out << "button " << i << ": clicks " << clicks_[i] << ", pressed "
+                << buttons[i]->pressed << "\n";
+        }
+        return out.str();
+    }
+    static std::string graph_state() {
+        std::ostringstream out;
+        out.precision(17);
+        out << "graph: view " << g_graph->view_start << " + " << g_graph->view_count
+            << ", dragging " << g_graph->dragging << ", hover " << g_graph->hover << " at "
+            << g_graph->hover_x << "," << g_graph->hover_y << "\n";
+        return out.str();
+    }
+    static std::string list_state() {
+        std::ostringstream out;
+        out << "list: selected " << g_table->selected << ", top " << g_table->top << "\n";
+        return out.str();
+    }
+    static std::string focus_state() {
+        std::ostringstream out;
+        out << "focus: refresh " << g_refresh_button->focused << ", stop "
+            << g_stop_button->focused << ", mock " << g_mock_button->focused << ", graph "
+            << g_graph->focused << ", list " << g_table->focused << "\n";
+        return out.str();
+    }
+    // Everything but the focus, and everything.
+    std::string contents() const { return button_state() + graph_state() + list_state(); }
+    std::string state() const { return contents() + focus_state(); }
+
+    // Where the nine widgets and the list's columns are, likewise.
+    template <typename W>
+    static std::string box(const char* name, const W& w) {
+        std::ostringstream out;
+        out << name << ": " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1 << "\n";
+        return out.str();
+    }
+    static std::string layout() {
+        std::string out = box("title", *g_title_label) + box("status", *g_status_label) +
+                          box("graph", *g_graph) + box("list", *g_table) +
+                          box("refresh", *g_refresh_button) + box("stop", *g_stop_button) +
+                          box("mock", *g_mock_button) + box("summary", *g_summary_label) +
+                          box("energy", *g_energy_label);
+        for (const auto& column : g_table->columns) {
+            out += "column: " + std::to_string(column.width) + "\n";
+        }
+        return out;
+    }
+
     int clicks_[3] = {0, 0, 0};
 };
 
 TEST_F(Input, KeysReachNothingWithoutFocus) {
-    for (KeySym key : {XK_Return, XK_r, XK_Down, XK_plus}) EXPECT_FALSE(route_key(key, ""));
+    // Keys that a button, the graph or the list would take with the focus.
+    const KeySym keys[] = {XK_Return, XK_space, XK_r,    XK_plus, XK_minus,   XK_Home,      XK_End,
+                           XK_Left,   XK_Right, XK_Up,   XK_Down, XK_Page_Up, XK_Page_Down, XK_Escape};
+    const auto expect_ignored = [&] {
+        const std::string before = state();
+        for (KeySym key : keys) {
+            EXPECT_FALSE(route_key(key, "")) << "keysym " << key;
+            EXPECT_EQ(state(), before) << "keysym " << key;
+        }
+    };
+    expect_ignored();
     EXPECT_EQ(clicks_[0] + clicks_[1] + clicks_[2], 0);
     EXPECT_EQ(g_table->selected, -1);
+
+    // With a view and a selection to lose, r and Escape would show too.
+    g_graph->view_start = 5;
+    g_graph->view_count = 10;
+    g_table->selected = 7;
+    g_table->top = 2;
+    expect_ignored();
 }
 
 TEST_F(Input, ReturnClicksTheFirstFocusedButtonInOrder) {
@@ -144,7 +218,9 @@
         EXPECT_EQ(g_table->top, c.top_after);
     }
     g_table->selected = -1;
+    const std::string before = state();
     EXPECT_FALSE(route_key(XK_Escape, ""));  // nothing to let go of
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Input, IconGridMovesByALineOfCellsUpAndDown) {
@@ -164,10 +240,18 @@
 TEST_F(Input, EmptyOrDisabledListTakesNoKeys) {
     g_table->focused = true;
     g_table->enabled = false;
+    for (int selected : {-1, 5}) {  // without a selection, and with one to move
+        g_table->selected = selected;
+        const std::string disabled = state();
+        EXPECT_FALSE(route_key(XK_Down, ""));
+        EXPECT_EQ(state(), disabled);
+    }
+    g_table->enabled = true;
+    g_table->selected = -1;
+    g_table->rows.clear();
+    const std::string empty = state();
     EXPECT_FALSE(route_key(XK_Down, ""));
-    g_table->enabled = true;
-    g_table->rows.clear();
-    EXPECT_FALSE(route_key(XK_Down, ""));
+    EXPECT_EQ(state(), empty);
 }
 
 TEST_F(Input, PressesGoToTheFirstWidgetThatTakesThem) {
@@ -187,14 +271,20 @@
     XEvent graph_release = button_event(ButtonRelease, 10, 10, 1);
     EXPECT_EQ(dispatch_event(graph_release, wm_delete), EventAction::redraw);
     EXPECT_FALSE(g_graph->dragging);
+    // The drag is over: a second release has nothing to end.
+    const std::string released = state();
     EXPECT_EQ(dispatch_event(graph_release, wm_delete), EventAction::none);
+    EXPECT_EQ(state(), released);
 
     XEvent list_press = button_event(ButtonPress, 100, 400, 1);
     EXPECT_EQ(dispatch_event(list_press, wm_delete), EventAction::redraw);
     EXPECT_TRUE(g_table->focused);
 
+    // A press beside the widgets clicks, drags and selects nothing.
+    const std::string pressed = contents();
     XEvent outside = button_event(ButtonPress, 5, 5, 1);
     EXPECT_EQ(dispatch_event(outside, wm_delete), EventAction::none);
+    EXPECT_EQ(contents(), pressed);
 }
 
 TEST_F(Input, MotionRedrawsCloseOnlyOnTheDeleteProtocol) {
@@ -211,7 +301,9 @@
     message.type = ClientMessage;
     message.xclient.format = 32;
     message.xclient.data.l[0] = 78;
+    const std::string hovered = state();
     EXPECT_EQ(dispatch_event(message, wm_delete), EventAction::none);
+    EXPECT_EQ(state(), hovered);
     message.xclient.data.l[0] = static_cast<long>(wm_delete);
     EXPECT_EQ(dispatch_event(message, wm_delete), EventAction::close);
 
@@ -222,7 +314,9 @@
     configure.xconfigure.window = g_window;
     configure.xconfigure.width = 960;
     configure.xconfigure.height = 680;
+    const std::string first_layout = layout();
     EXPECT_EQ(dispatch_event(configure, wm_delete), EventAction::none);
+    EXPECT_EQ(layout(), first_layout);
     configure.xconfigure.width = 1600;
     configure.xconfigure.height = 1000;
     EXPECT_EQ(dispatch_event(configure, wm_delete), EventAction::redraw);
@@ -234,7 +328,9 @@
     EXPECT_EQ(columns_end, g_table->x1 - 2);  // the last column reaches the frame
     configure.xconfigure.window = g_window + 1;
     configure.xconfigure.width = 640;
+    const std::string resized_layout = layout();
     EXPECT_EQ(dispatch_event(configure, wm_delete), EventAction::none);
+    EXPECT_EQ(layout(), resized_layout);
     EXPECT_EQ(g_graph->x1, 1580);
 }
 
